ExpectSameRecordings leaves part of the event data unchecked. For a marker it looks at the first of the four codes only. For levels and real markers it reads the data and then drops them, so two files can disagree there, or one can disagree with the recording, and the comparison still passes.

Please have every event's data and their length compared between the two files. All four marker codes should match the recording, successive levels should differ, and each length should suit the channel's kind. A mismatch should be readable in the failure, including codes that are not printable characters.

The event case of Read calls ns_GetEventData, which fills a buffer and reports a length in got. What survives from that call depends on eventType. A text event puts the buffer into item->text, and a ns_EVENT_DWORD event puts exactly one byte there. Any other event type leaves item->text empty, and got is not stored for any event.

This has two consequences. A marker carries four codes, as demo::Marker declares, but both sides keep only the first: ExpectedEntities builds a one-character string from m.code[0], and Read takes one byte. Levels and real markers fare worse, because their bytes reach the buffer and are then forgotten. For those kinds the comparison of items comes down to the time stamp.

Take two markers at the same time with the codes 0x61, 1, 0, 0 and 0x61, 2, 0, 0. Under the present lines both become the text "a", so a file that returns the second where the recording says the first is accepted. With the four codes spelled out, the texts are "61 01 00 00" and "61 02 00 00", and the item comparison fails on them.

For a level, suppose the first file answers with the byte 1 and the second with the byte 0. Today both items have an empty text and the same time, so nothing is noticed. Once the bytes themselves are compared, "01" against "00" is a failure that names the event's index. This matters because the header of ns_compare promises that the same calls on both files give the same results, and the data of an event are one of those results.

I want the codes in hexadecimal rather than as a raw four-byte string. Most markers probably leave some codes at zero, and a raw string would put NUL bytes into the failure output, where they are invisible or cut the message short. A small helper, Hex, turns bytes into pairs of digits separated by spaces. ExpectedEntities and Read both use it for markers, so both sides are spelled by the same code.

The byte order of the marker data deserves a thought, since the type is called DWORD. The present check already pins the first byte in memory to m.code[0]. I compare the four bytes in memory order with the code array, which is the natural continuation of that and does not interpret the value as an integer. That the remaining three codes follow in array order is probably what the library does, given that it reports four bytes for four codes.

For the remaining event data I considered adding the raw bytes and the length to Item. Item, however, describes what the recording says as well as what a file answers, and the recording does not say how the library writes a level or formats a float. The comparison against the recording would then need to skip fields that the comparison between the files uses. A separate pass over the events of one entity keeps those two questions apart and leaves Item's fields as they are. The cost is a second read of each event, which is acceptable in test support.

That pass is ExpectSameEventData, called from the event branch of ExpectSameEntity once the information record has been checked. It reads each event the recording describes from both files through ReadEventData and requires ns_OK from each call. It then compares the reported lengths and the bytes. This covers real markers between the files, whatever number format the library chooses for them.

Agreement between the files is not enough, because both could be wrong in the same way, for instance by returning nothing. So each kind also gets an expectation of its own length. A plain event has 0 bytes of data, a level 1, and a marker 4. These are the natural sizes for those kinds, and a length that is the same in both files but wrong would otherwise slip through.

For text and real markers I expect only lower bounds. The length of a text must cover the characters the recording holds, but I do not require equality, because the library may count padding or a terminator. The length of a real marker must be at least ch.rows, since each value of a trace takes at least one character. I do not parse the numbers and compare them with the recorded floats, because that would pin a precision and a separator that I would only be guessing.

Levels allow one more check. The times of a kind 4 channel are level changes, so the level after one change must differ from the level after the previous one. I keep the previous bytes in before and expect the current ones to be different from the second event on. I leave the relation to initLevel alone on purpose, because that would fix how high and low are encoded in a byte, whereas alternation holds for any encoding. With the bytes "01", "00", "01" the check passes, and with "01", "01" it fails at event 1.

The buffer in ReadEventData has 2048 bytes and starts out zeroed. If a file reports a length beyond the buffer, Hex must not run past its end, so the number of bytes converted is the smaller of the reported length and the buffer size. The reported length itself is still kept in size and compared, so a disagreement there is not hidden by the cap. If a call fails and leaves the length untouched, the size is 0 and the bytes are empty, and the expectation of ns_OK has already recorded the failure.

An entity without events makes the loop run zero times, which is right, as there are no data to compare. The index past the last is not part of the new pass either, since no data belong to it. The loop counts over want.items rather than over the count a file reports, so a file with a wrong item count produces failed reads instead of silently shortening the comparison.

Callers need no change. ExpectSameRecordings keeps its signature, and format_parity_test.cc and library_writer_test.cc simply get stricter comparisons for the pairs of files they already pass. No new include is needed, because std::min comes from <algorithm>, which is in use here. The comment on Item speaks of a marker's first code and has to say four codes instead. What the tests should pin down from now on is that a changed second, third or fourth code, a swapped level or a shortened real marker makes the comparison fail.

@@ -19,7 +19,7 @@
 using recording_test::Recording;
 
 // One item of an entity as read or as written: an event's time and text
-// (a marker's first code), a waveform stretch's first time and its samples
+// (a marker's four codes, by Hex), a waveform stretch's first time and its samples
 // up to the gap, a segment's time, unit bits and traces (source after
 // source), a neural item's time.
 struct Item {
@@ -39,6 +39,20 @@
   os << "{time " << item.time << ", \"" << item.text << "\", unit " << item.unit << ", values";
   for (double v : item.values) os << ' ' << v;
   return os << '}';
+}
+
+// Bytes as two hexadecimal digits each ("61 00 00 00"), so that zeros and
+// codes that are no printable characters show in a failure.
+std::string Hex(const void* data, size_t size) {
+  const char* const digits = "0123456789abcdef";
+  const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
 }
 
 // What an entity should be, from the recording.
@@ -73,7 +87,7 @@
     }
     for (const int64_t t : ch.times) e.items.push_back({t * 1e-6, "", {}, 0});
     for (const auto& m : ch.markers) {
-      e.items.push_back({m.time * 1e-6, std::string(1, static_cast<char>(m.code[0])), {}, 0});
+      e.items.push_back({m.time * 1e-6, Hex(m.code, sizeof m.code), {}, 0});
     }
     // One neural entity per code value the spikes carry, in code order.
     std::map<uint8_t, Expected> units;
@@ -114,7 +128,7 @@
     case ns_ENTITY_EVENT:
       r = ns_GetEventData(file, e, i, &item->time, data, sizeof values, &got);
       if (eventType == ns_EVENT_TEXT) item->text = data;
-      if (eventType == ns_EVENT_DWORD) item->text.assign(data, 1);
+      if (eventType == ns_EVENT_DWORD) item->text = Hex(data, 4);
       return r;
     case ns_ENTITY_ANALOG:
       item->values.resize(i < n ? n - i : 1);
@@ -168,6 +182,62 @@
   EXPECT_EQ(want, Get(files.second, e, s, &b)) << typeid(T).name();
   EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << typeid(T).name() << ": the records differ";
   return b;
+}
+
+// An event's data as a file gives them: the length it reports and the bytes.
+struct EventData {
+  uint32_t size = 0;
+  std::string bytes;  // by Hex
+};
+
+EventData ReadEventData(uint32_t file, uint32_t e, uint32_t i) {
+  char buffer[2048] = {};
+  double time = 0;
+  EventData data;
+  EXPECT_EQ(ns_OK, ns_GetEventData(file, e, i, &time, buffer, sizeof buffer, &data.size))
+      << "data of event " << i;
+  // A length beyond the buffer stays in size; the bytes end with the buffer.
+  data.bytes = Hex(buffer, std::min<size_t>(data.size, sizeof buffer));
+  return data;
+}
+
+// The data of every event of entity e: both files must give the same length
+// and bytes, and the length must suit the channel's kind. How a level or a
+// float is written is the library's choice, so the recording is asked only
+// for what holds however that is done.
+void ExpectSameEventData(const Pair& files, uint32_t e, const Expected& want) {
+  const recording_test::Channel& ch = *want.channel;
+  std::string before;  // the bytes of the event before
+  for (uint32_t i = 0; i < want.items.size(); ++i) {
+    const EventData a = ReadEventData(files.first, e, i);
+    const EventData b = ReadEventData(files.second, e, i);
+    EXPECT_EQ(a.size, b.size) << "data length of event " << i;
+    EXPECT_EQ(a.bytes, b.bytes) << "data of event " << i;
+    switch (ch.kind) {
+      case 4:
+        EXPECT_EQ(1u, b.size) << "level " << i;
+        // Every item is a change, so no level equals the one before it.
+        if (i > 0) {
+          EXPECT_NE(before, b.bytes) << "level " << i << " repeats the one before";
+        }
+        break;
+      case 5:
+        EXPECT_EQ(4u, b.size) << "codes of marker " << i;
+        break;
+      case 7:
+        // Each value of a trace takes at least one character.
+        EXPECT_GE(b.size, uint32_t{ch.rows}) << "values of real marker " << i;
+        break;
+      case 8:
+        // The length may count padding, but must cover the characters.
+        EXPECT_GE(b.size, want.items[i].text.size()) << "text of marker " << i;
+        break;
+      default:
+        EXPECT_EQ(0u, b.size) << "event " << i << " has no data";
+        break;
+    }
+    before = b.bytes;
+  }
 }
 
 void ExpectSameEntity(const Pair& files, uint32_t e, const Expected& want) {
@@ -199,6 +269,7 @@
         (std::vector<uint32_t>{types[ch.kind - 2], lengths[ch.kind - 2], lengths[ch.kind - 2]}),
         (std::vector<uint32_t>{eventType, event.dwMinDataLength, event.dwMaxDataLength}));
     EXPECT_EQ(ch.comment, event.szCSVDesc);
+    ExpectSameEventData(files, e, want);
   } else if (want.type == ns_ENTITY_ANALOG) {
     const ns_ANALOGINFO analog = Info<ns_ANALOGINFO>(files, e);
     EXPECT_NEAR(1e6 / ch.divide, analog.dSampleRate, 1e-6);  // ticks of 1 us
